When the chart of accounts is unified, the commitment search in the distribution editor offers commitments that the row's account check refuses on post: non-financial ones, ones whose account belongs to an unrelated company, and ones whose account has child accounts. The user picks from the list, completes the row and learns only on saving that the choice was never valid.

Under the unified plan, the search should list only commitments that pass this account check for the order's company. The check should go on accepting and refusing the same rows, and the search should stay as it is without the unified plan.

The commitment search and the account check on post ask different questions about the same code. In btnEmpenhoClick the list is limited by the condition for the item's material and by a join that wants a group of type D or I. Under the unified plan, the count in Q_DistribBeforePost also wants TIPO_EMPENHO_FINANCEIRO = 1, an account whose company is the order's company or is tied to it through FILIAL, and a POSSUI_FILHOS result of 0 for that account. None of these three reaches the search, so the list is wider than what can be saved.

Take an order of company 3 and a commitment 4101 that is active, financial, in a group of type D and allowed for the material, but whose only account belongs to company 7, with no FILIAL row tying 7 to 3. With the present lines the search lists 4101, because nothing in its SQL mentions a company. On post, the count for CODIGO_EMPENHO 4101 and CODIGO_EMPRESA 3 gives N = 0, which is the refused case. With the new lines the search asks for an account of company 3 or of one tied to it, so 4101 does not appear.

A second example is commitment 4100 with an account in company 3 that has child accounts. POSSUI_FILHOS is then not 0, so the present count is 0 again although the search offers the code. The new condition leaves 4100 out of the list. If a child commitment 4102 has a childless account in company 3 and meets the other conditions, it stays in the list, and the post counts it as before.

The obvious shortcut is to paste the missing tests into the search SQL. I don't want that, because the defect is exactly that two statements of one rule disagree, and a second copy could drift in the same way. I prefer one function, CondicaoContaFinanceira, that returns the whole condition as text, with both queries built from it. It needs no state from the form, so it fits in the unnamed namespace and the class declaration stays as it is.

The two users of the condition supply the company differently. The post query binds :CODIGO_EMPRESA, while the comment beside the search says that the dialog binds only its own text, which is why the material goes in as a number. The function therefore takes the company as SQL text: the post passes the parameter name and the search passes Empresa converted to an integer. I choose this over replacing a placeholder afterwards because the company occurs twice in the condition, and an argument fills both places without depending on how many matches a replacement handles. Only a number ever enters the SQL this way, as with the material.

The present post query joins KORVA_FIS.CONTA_CONTABIL, which is harmless for a count but not for a list. Joined into the search, a commitment with an account in company 3 and another in a company tied to it would show up twice. So the shared condition tests the account with EXISTS, and the search keeps one line per commitment. Both account tests, the company and the absence of children, sit inside the same EXISTS, so a single account has to meet both, just as one joined row has to today.

Moving the post from joins to EXISTS can change the size of N but not whether it is 0. With two suitable accounts, the present query counts 2 and the new one counts 1. With none, both give 0. As only a count of 0 is refused, the rows accepted and refused remain the same, and I state this in the comment next to the query so that nobody reads N as a number of accounts.

The group type is now asked twice in the search under the unified plan, once by its own join and once inside the shared condition. I leave the join alone because the search without the unified plan still depends on it, and the repetition cannot alter the result. The shared condition uses GE only inside its own subquery, so it does not clash with the GE that the search already joins. Its one OR is in parentheses, which makes the text safe to append after an AND.

The extra condition is added only when plano_contas_unificado is 1. With 0, condicao holds exactly the text it holds today and the search sends the same SQL. Narrowing that case too would be wrong, since the conditions about accounts and companies belong to the unified plan, and a list limited by them could hide commitments that can be saved without it.

The search now depends on Empresa as well as on the flag. The comment on FormShow says that both are set before the account check because the lookup filters by Empresa, and the search now has the same dependency, so I widen that comment and the overview at the top. Setting plano_contas_unificado to 1 while Empresa stays 0 would search for company 0 and probably find nothing, but the post would then look for company 0 as well, so the two would still agree.

One cost deserves a look: POSSUI_FILHOS used to run for the accounts of one commitment, and the search may now call it for many candidates. The material, company and group conditions probably cut the set down first, but the database chooses the order. A dialog opened by a click should tolerate this, though the speed on a large chart of accounts still has to be checked.

A test should pin the agreement between the two queries. With the flag at 1, it should check that the search SQL leaves out a non-financial commitment, one whose account belongs to an unrelated company and one whose account has children, and keeps a suitable one exactly once even when it has accounts in two related companies. With the flag at 0, those same excluded commitments should still be listed if the material allows them and their group is D or I. On the post side, a row with a suitable commitment should pass the account check, and a row with any of the three unsuitable ones should still end in rtl::EAbort.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of an item's financial distribution directly in the item editor's Q_Distrib, while
  * the amounts left to distribute come from its Q_TotalDistrib. FormShow reads the order's company
- * and whether the chart of accounts is unified; the account lookup and the rules behind it depend
- * on both, so it has to run first. The exit and search handlers fill the descriptions and adjust
+ * and whether the chart of accounts is unified; the account lookup, the commitment search and the
+ * rules behind them depend on both, so it has to run first. Under the unified plan the search and
+ * the post share one account condition. The exit and search handlers fill the descriptions and adjust
  * the cost object as the user works. Q_DistribBeforePost then tests the finished row again and
  * stops it with an abort, and the purchase approval rules come last because they read the cost
  * object the earlier steps may have filled or cleared.
@@ -69,6 +70,23 @@
     " WHERE CC.CONTA = E.CODIGO_EMPENHO AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO\n"
     "   AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA OR CC.CODIGO_EMPRESA IN\n"
     "        (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))";
+
+// Returns what the unified plan asks of a commitment, as a condition for a WHERE in which e is the
+// alias of KORVA_GER.EMPENHO: it is active, financial and in a group of type D or I, and it has an
+// account without child accounts in the company or in one the company is a branch of. empresa goes
+// into the text as it comes, so it is either a parameter name or a number. The accounts are tested
+// with EXISTS so that a commitment with several of them is still a single row.
+std::string CondicaoContaFinanceira(const std::string& e, const std::string& empresa) {
+    return e + ".ATIVO = 1 AND " + e + ".TIPO_EMPENHO_FINANCEIRO = 1\n"
+           "   AND EXISTS (SELECT 1 FROM KORVA_GER.GRUPO_EMPENHO GE\n"
+           "                WHERE GE.CODIGO_GRUPO_EMPENHO = " + e + ".CODIGO_GRUPO_EMPENHO AND GE.TIPO IN ('D', 'I'))\n"
+           "   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL CC\n"
+           "                WHERE CC.CONTA = " + e + ".CODIGO_EMPENHO\n"
+           "                  AND (CC.CODIGO_EMPRESA = " + empresa + " OR CC.CODIGO_EMPRESA IN\n"
+           "                       (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F\n"
+           "                         WHERE F.CODIGO_EMPRESA_FILIAL = " + empresa + "))\n"
+           "                  AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0)";
+}
 
 }  // namespace
 
@@ -153,7 +171,8 @@
 db::TFDQuery& TF_OrdemCompraDiretaDetalheItemDistribuicao::Linha() { return *item_.Q_Distrib; }
 
 // Prepares the state the other methods rely on. The company and the unified flag are set before
-// the account check, because the lookup filters by Empresa.
+// the account check, because the lookup filters by Empresa; so does the commitment search when the
+// plan is unified.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::FormShow(ui::TObject* Sender) {
     FirstTabField = edtValor;
     TCF_DetailGridXE::FormShow(Sender);
@@ -266,7 +285,8 @@
 
 // Offers the commitments allowed for the item's material. The list also asks for a group of type D
 // or I, a condition edtEmpenhoExit does not test and Q_DistribBeforePost tests only under the
-// unified plan.
+// unified plan. Under that plan the list is narrowed further by the account condition that
+// Q_DistribBeforePost applies, so that it offers no commitment which that test would refuse.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::btnEmpenhoClick(ui::TObject*) {
     if (!F_PesquisaGlobalXE) return;
     if (edtEmpenho->CanFocus()) edtEmpenho->SetFocus();
@@ -277,6 +297,9 @@
     std::string condicao = CondicaoEmpenhoDoMaterial("E");
     // the search dialog binds only its own text: the material goes in as a number
     condicao = rtl::StringReplace(condicao, ":CODIGO_MATERIAL", material);
+    // The company goes in as a number for the same reason.
+    if (plano_contas_unificado == 1)
+        condicao += "\n   AND " + CondicaoContaFinanceira("E", rtl::IntToStr(static_cast<int64_t>(Empresa)));
     const Variant escolhido = F_PesquisaGlobalXE->Open(
         "SELECT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Conta Contábil\" FROM KORVA_GER.EMPENHO E\n"
         "  JOIN KORVA_GER.GRUPO_EMPENHO GE ON GE.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO AND GE.TIPO IN ('D', 'I')\n"
@@ -396,21 +419,16 @@
             linha.FieldByName("CODIGO_OBJETO_CUSTO").Clear();
             linha.FieldByName("DESCRICAO_OBJ").Clear();
         }
-        // A row without a commitment skips this test. Otherwise the commitment must be active,
-        // financial and in a group of type D or I, and its account must belong to the company, or
-        // to one it is a branch of, and have no child accounts.
+        // A row without a commitment skips this test. Otherwise the commitment must meet the
+        // condition that btnEmpenhoClick searches by, since a typed code has not been through the
+        // search. N counts the commitment and not its accounts; only a count of 0 is refused.
         if (!empenho.IsNullOrEmpty()) {
             db::TFDQuery q;
             q.SetConnection(&ConexaoGlobalLibrary());
             q.SQL().SetText(
                 "SELECT /*PRG #1754*/ COUNT(*) N FROM KORVA_GER.EMPENHO E\n"
-                "  JOIN KORVA_GER.GRUPO_EMPENHO GE ON GE.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO\n"
-                "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = E.CODIGO_EMPENHO\n"
-                " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1\n"
-                "   AND GE.TIPO IN ('D', 'I')\n"
-                "   AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA OR CC.CODIGO_EMPRESA IN\n"
-                "        (SELECT F.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"
-                "   AND KORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0");
+                " WHERE E.CODIGO_EMPENHO = :CODIGO_EMPENHO AND " +
+                CondicaoContaFinanceira("E", ":CODIGO_EMPRESA"));
             q.ParamByName("CODIGO_EMPENHO").SetValue(empenho);
             q.ParamByName("CODIGO_EMPRESA").SetValue(Variant(Empresa));
             q.Open();
